In the channel editor, the knowledge of which control belongs to which cell of the grid row is written out three times: when a row is loaded into the dialog, when the dialog is applied to the row, and when applying an empty channel blanks the row. Nothing ties these lists together, so a change to a column or control can reach one of them and miss another, and a value would then load from one cell and save to a different one. State the assignment of the text and flag cells once, with loading, applying and blanking behaving exactly as they do today.

`LoadChannel` and `BitBtn1Click` are mirror images. The first copies the cells for receive, transmit, decode and encode into `Edit1`, `Edit2`, `CmbDecode` and `CmbEncode`, then sets three check boxes by comparing their cells with `YesText()`. The second copies the same four texts back and writes the same three flags through `SetFlagCell`. When `Edit1` is empty, the second handler instead blanks those seven columns plus `ColPower`, naming each column a third time.

The flags are the awkward part. `CheckBox2` belongs to `ColBusyLockout` and `CheckBox1` to `ColBeatShift`, so the box numbers run against the column order, and a reader has to compare the two functions to be sure they agree. Swapping the two boxes in only one function would compile and look harmless, yet opening a channel and applying it would exchange busy lockout and beat shift.

I want one statement of the assignment that all three uses go by. Two small functions in an unnamed namespace can return the pairs for a given form: one gives four columns with a `TControl*` each, the other gives three columns with a `TCheckBox*` each. The controls are public members of `TfrmChannel`, so free functions can reach them and the class declaration stays as it is.

A constant table of member pointers would be the obvious alternative, but the text controls are a mixture of `TEdit*` and `TComboBox*` members, and pointers to members of different pointer types do not fit one array. Building the pairs from the live form avoids that, because both classes derive from `TControl`, where the `Text` property is declared over virtual accessors. Assigning through the base pointer therefore reaches the same `SetText` override as assigning through `Edit1` or `CmbDecode` directly. The cost is a handful of pointer copies per load or apply, which does not matter in a dialog.

I keep texts and flags in separate lists because they convert differently. A text is copied as it stands, while a flag is a comparison with the yes text in one direction and a choice between yes and no in the other. A single list would need a kind marker and a branch in every loop, which is more to read than two short lists. `SetFlagCell` stays the only writer of a flag during applying; the open channel code also uses it, so its signature must not move.

Order matters more than it seems. Setting an edit's `Text` from code raises `OnChange` when the text changes, and setting `Checked` raises `OnClick` when the state changes, so each edit or check box assignment in `LoadChannel` can run a handler before the next one starts. What those handlers write still has to be checked, but I do not need to depend on it if the sequence is preserved. The lists therefore run receive, transmit, decode, encode, then busy lockout, beat shift, scan, which is the present order in both functions, and `YesText()` is still fetched between the texts and the flags.

Two columns stay out of the lists on purpose. `LoadChannel` sets `cboxWN` from the `Tag` of the row's label and `ckbHLpower` from the `Tag` of the row's panel, inside the section where `Loading` is 1, so neither box is loaded from cell text. Blanking still has to empty `ColPower`, which becomes one explicit assignment after the two loops and so remains the last cell cleared. The W/N cell is not touched by blanking today, and the comment above `BitBtn1Click` explains that it follows the row label, so I leave it alone.

As an example, take a row with receive 450.125, transmit 455.125, the yes text under busy lockout and the no text under beat shift and scan. The present lines put 450.125 in `Edit1` and 455.125 in `Edit2`, check `CheckBox2` and clear `CheckBox1` and `CheckBox3`. The loops do the same, since the pair for `ColBusyLockout` holds `CheckBox2`. Applying then writes the two frequencies back and yes, no, no into the three flag cells, as it does now.

For the other branch, take the same row with `Edit1` emptied before `BitBtn1Click` runs. Today eight cells become empty, from `ColReceive` through `ColScan` and then `ColPower`. With the pairs, four texts, three flags and the explicit power cell are emptied, which is the same eight in the same order. Both branches still end in `FocusChannelList()`.

A test worth having loads a row whose busy lockout and beat shift cells differ, applies it unchanged and expects every cell to keep its text; equal flags would hide a swap. A second one should empty `Edit1`, apply, and expect the power cell to be blank while the W/N cell keeps its text, since `ColPower` is the one cleared column that the lists do not carry.

@@ -2,6 +2,7 @@
 // applying the controls to the row, closing.
 #include "Channel.h"
 
+#include <array>
 #include <mutex>
 
 #include "ChannelCells.h"
@@ -13,6 +14,36 @@
 TfrmChannel* frmChannel = nullptr;
 
 using namespace channel_cells;
+
+namespace {
+
+// Which control stands for which cell of the row: loading, applying and emptying a row all
+// go by these pairs, in this order. The W/N and power cells have none: their state is in the
+// Tags of the row's label and panel.
+struct TTextPair {
+    int column;
+    TControl* control;
+};
+
+struct TFlagPair {
+    int column;
+    TCheckBox* box;
+};
+
+std::array<TTextPair, 4> TextPairs(const TfrmChannel& form) {
+    return {{{ColReceive, form.Edit1},
+             {ColTransmit, form.Edit2},
+             {ColDecode, form.CmbDecode},
+             {ColEncode, form.CmbEncode}}};
+}
+
+std::array<TFlagPair, 3> FlagPairs(const TfrmChannel& form) {
+    return {{{ColBusyLockout, form.CheckBox2},
+             {ColBeatShift, form.CheckBox1},
+             {ColScan, form.CheckBox3}}};
+}
+
+}  // namespace
 
 TfrmChannel::TfrmChannel(TComponent* Owner, TEdit** cells, int row) : TForm(Owner), RowIndex(row) {
     static std::once_flag registered;
@@ -131,14 +162,9 @@
     if (RowCells[ColReceive]->Text().IsEmpty()) {
         EnableChannelControls(false);
     } else {
-        Edit1->Text = RowCells[ColReceive]->Text;
-        Edit2->Text = RowCells[ColTransmit]->Text;
-        CmbDecode->Text = RowCells[ColDecode]->Text;
-        CmbEncode->Text = RowCells[ColEncode]->Text;
+        for (const TTextPair& pair : TextPairs(*this)) pair.control->Text = RowCells[pair.column]->Text;
         const AnsiString yes = YesText();
-        CheckBox2->Checked = RowCells[ColBusyLockout]->Text == yes;
-        CheckBox1->Checked = RowCells[ColBeatShift]->Text == yes;
-        CheckBox3->Checked = RowCells[ColScan]->Text == yes;
+        for (const TFlagPair& pair : FlagPairs(*this)) pair.box->Checked = RowCells[pair.column]->Text == yes;
         Loading = 1;
         cboxWN->Checked = frmMain->RowLabels[RowIndex]->Tag == 0;
         ckbHLpower->Checked = frmMain->RowPanels[RowIndex]->Tag == 1;
@@ -207,18 +233,15 @@
 
 // The W/N cell follows the row label through the bandwidth refresh.
 void TfrmChannel::BitBtn1Click(TObject*) {
+    const auto texts = TextPairs(*this);
+    const auto flags = FlagPairs(*this);
     if (Edit1->Text().IsEmpty()) {
-        for (int column : {ColReceive, ColTransmit, ColDecode, ColEncode, ColBusyLockout, ColBeatShift, ColScan, ColPower}) {
-            RowCells[column]->Text = "";
-        }
+        for (const TTextPair& pair : texts) RowCells[pair.column]->Text = "";
+        for (const TFlagPair& pair : flags) RowCells[pair.column]->Text = "";
+        RowCells[ColPower]->Text = "";
     } else {
-        RowCells[ColReceive]->Text = Edit1->Text;
-        RowCells[ColTransmit]->Text = Edit2->Text;
-        RowCells[ColDecode]->Text = CmbDecode->Text;
-        RowCells[ColEncode]->Text = CmbEncode->Text;
-        SetFlagCell(ColBusyLockout, CheckBox2);
-        SetFlagCell(ColBeatShift, CheckBox1);
-        SetFlagCell(ColScan, CheckBox3);
+        for (const TTextPair& pair : texts) RowCells[pair.column]->Text = pair.control->Text;
+        for (const TFlagPair& pair : flags) SetFlagCell(pair.column, pair.box);
     }
     FocusChannelList();
 }
